Making a correction and taking one back repeat the same work in separate copies. Each writes out its own closed-month check with the dropping of balance checkpoints, and its own log subject and description of the correction. The list of columns a correction is decoded from also stands in two queries, although the decoding goes by position, so a column changed in one of them would silently shift the fields there. State each of these shared pieces once, so that the two operations cannot drift apart. Refusals, stored rows, log texts and query results must stay exactly as they are.

The duplication falls into three groups: the SELECT list of the corrections table, the step that guards closed months and invalidates checkpoints, and the text that goes into the log. Each exists twice, with differences only in variable names, line breaks, the phrase for the refusal, and the log line's action and values. None of the copies is wrong today. The weakness is that nothing keeps them equal, and two of the three matter for figures that payroll depends on.

The column list is the most fragile. `correctionOf` reads by position, and its comment has to say that the indexes follow the SELECT lists in `Withdraw` and `Read`, from id at 0 to withdrawn_reason at 16. That is 17 names in the same order in two string literals. If someone inserts a column after `day` in one list and adjusts the decoder, the other query still runs without a database error and every later field is taken from the wrong column. One function, `selectCorrections`, placed directly above the decoder, puts the order and its reader side by side.

I let that function end at the table's name and leave the WHERE clause to the caller. The two queries really differ there: `Withdraw` asks for `id = :id`, while `Read` starts from `1 = 1` and appends optional conditions. Routing `Withdraw` through `Read` would be another way to drop the second list, but `Read` has no parameter for an id, and giving it one would change a declaration that other code relies on. Fetching all corrections and searching them for one id would be wasteful.

The second group is the claim on the days. `Add` computes `days` before the transaction, then calls `MonthCloses::Guard` for the range and `BalanceCheckpoints::Invalidate` from `FirstDayMoved` of the first day. `Withdraw` does the same for the correction it found. Whoever changes at the calls how far back a checkpoint goes stale has to remember both, and forgetting one would leave an old Saldo in use after only one of the two operations. A helper, `claimDays`, takes the correction and the phrase for the refusal, which is the one thing that differs, and derives the ident and the days itself.

The order inside this step has to survive. Today the two calls are joined as `!Guard || !Invalidate`, so a closed month stops before any checkpoint is touched. The helper returns `Guard && Invalidate`, which short-circuits at the same point, and the callers negate it. `error` is passed through to both calls, so the message set by whichever one fails still reaches the caller unchanged.

Moving the day computation into the helper means that `Add` now evaluates `daysOf(*c)` inside the transaction instead of just before it. Between the two points nothing assigns to `c`, because the guard is the first thing the body does, so the range is identical. It also removes the need for the named pair and its remark that a lambda cannot take a structured binding: the helper is a plain function and can use the binding directly.

For example, take an End correction on 13.11.2026 whose new end is 14.11.2026 00:30. With the present lines `days` is 13.11. to 14.11., the guard covers both days, and `FirstDayMoved`, which goes two days back, makes 11.11. the first day for the invalidation. With `claimDays` the binding holds the same two dates, and the calls receive the same ident, the same range and the same 11.11. Taking that correction back gives the same three dates through the same function, and the refusal still says "die Rücknahme der Korrektur Nr." with its number.

The third group is the log line. Both operations set `action`, `ident` and a `subject` of the form "Nr. %1, %2", and both describe the correction as its kind text, a colon and its change text. I split this into `lineFor`, which fills the three common fields, and `effectText`, which gives the description. They stay separate because the description goes into `newValue` when a correction is made and into `oldValue` when it is withdrawn. A single function with a flag for the direction would hide that difference instead of showing it.

In `Add` the new value is currently one template with three placeholders, "%1: %2; Grund: %3". It becomes `effectText(*c)` followed by "; Grund: " and the reason. Take correction 7 of 13.11.2026 with the kind text "Ende gesetzt", the change text "F02 ab 13.11.2026 16:29: Ende 17:00" and the reason "vergessen". Both versions give the subject "Nr. 7, 13.11.2026" and the new value "Ende gesetzt: F02 ab 13.11.2026 16:29: Ende 17:00; Grund: vergessen". The exact text matters, because the log is a chain of hashes over its fields and readers probably compare its wording.

A reason that itself contains "%1" deserves a thought, since it is free text. The present call passes all values to `arg` at once, which does not rescan inserted text. `effectText` keeps that form for its two values, and the reason is concatenated afterwards, so a percent sign is never treated as a placeholder. In `Add`, `lineFor` must run after `c->id` is assigned, or the subject would say "Nr. 0"; the call stays below that assignment. In `Withdraw` the found row's own id replaces the parameter `id` in the subject, and these are equal because the row was selected by that id.

All the helpers belong in the file's anonymous namespace beside `daysOf` and `correctionOf`. They need nothing beyond what the file already uses, and the class keeps its interface, so callers such as the correction dialog and the command-line tool are unaffected. The only comment that becomes false is the one on the column indexes, which has to point to `selectCorrections` instead of the two functions.

Existing tests of adding, withdrawing and checkpoints should pass as they stand. A useful test would make an End correction and withdraw it, then compare both log lines in full, including subject, old value and new value. A second would close the month that holds only the new end and check that both operations are refused with their own wording. A third would read a withdrawn correction back with every field set to a distinct value, which would expose any slip in the column order.

@@ -56,8 +56,17 @@
     return true;
 }
 
-// Column indexes follow the SELECT lists in Withdraw and Read, from id at 0 to withdrawn_reason at
-// 16. A kind word FromWord does not know leaves the default kind Acknowledge.
+// The query of the columns correctionOf decodes, up to the table's name; the caller appends its
+// WHERE clause.
+QString selectCorrections()
+{
+    return QStringLiteral("SELECT id, ident, kind, day, target, target_code, target_seq, new_start, new_end, "
+                          "new_code, new_name, reason, actor, made_at, withdrawn_at, withdrawn_by, "
+                          "withdrawn_reason FROM corrections");
+}
+
+// Column indexes follow selectCorrections, from id at 0 to withdrawn_reason at 16. A kind word
+// FromWord does not know leaves the default kind Acknowledge.
 Correction correctionOf(const QSqlQuery& q)
 {
     Correction c;
@@ -100,6 +109,31 @@
             to = std::max(to, at.date());
         }
     return {from, to};
+}
+
+// Claims the days `c` touches for a change: refused when one of them lies in a closed month, else
+// the balance checkpoints they can move are dropped. `what` names the change in the refusal.
+bool claimDays(QSqlDatabase db, const Correction& c, const QString& what, QString* error)
+{
+    const auto [first, last] = daysOf(c);
+    return MonthCloses::Guard(db, c.ident, first, last, what, error) &&
+           BalanceCheckpoints::Invalidate(db, c.ident, BalanceCheckpoints::FirstDayMoved(first), error);
+}
+
+// What the correction does, as the log says it: its kind and its change.
+QString effectText(const Correction& c)
+{
+    return QStringLiteral("%1: %2").arg(Correction::KindText(c.kind), c.changeText());
+}
+
+// A log line about the stored correction `c`, its id set; the caller fills in the values.
+LogLine lineFor(const Correction& c, const QString& action)
+{
+    LogLine line;
+    line.action = action;
+    line.ident = c.ident;
+    line.subject = QStringLiteral("Nr. %1, %2").arg(c.id).arg(dotted(c.day));
+    return line;
 }
 
 // The name key `code` of `ident` was last recorded with; empty when never.
@@ -253,15 +287,12 @@
     }
     c->actor = Actor::Current();
     c->madeAt = QDateTime::currentDateTime().toString(QLatin1String(kStamp));
-    const std::pair<QDate, QDate> days = daysOf(*c); // a pair, not a binding: a lambda takes it
     // Every step below runs in one write transaction; a false from any step makes Add return
     // false.
     return BookWrite::Transact(archive, [&](QSqlDatabase db, WriteTransaction& transaction, QString* error) {
         // The whole day range is guarded, so a correction reaching into a closed month is refused
         // before anything is written. Balances are then invalidated from the first touched day.
-        if (!MonthCloses::Guard(db, c->ident, days.first, days.second,
-                                QStringLiteral("die Korrektur am %1").arg(dotted(c->day)), error) ||
-            !BalanceCheckpoints::Invalidate(db, c->ident, BalanceCheckpoints::FirstDayMoved(days.first), error))
+        if (!claimDays(db, *c, QStringLiteral("die Korrektur am %1").arg(dotted(c->day)), error))
             return false;
         if (c->changesRows()) {
             // One period, one correction in force: a second one would leave which applies open.
@@ -310,11 +341,8 @@
         c->id = id.toLongLong();
         // The log line is appended in the same transaction as the insert. It holds the kind text,
         // the change description and the reason.
-        LogLine line;
-        line.action = QStringLiteral("Korrektur");
-        line.ident = c->ident;
-        line.subject = QStringLiteral("Nr. %1, %2").arg(c->id).arg(dotted(c->day));
-        line.newValue = QStringLiteral("%1: %2; Grund: %3").arg(Correction::KindText(c->kind), c->changeText(), c->reason);
+        LogLine line = lineFor(*c, QStringLiteral("Korrektur"));
+        line.newValue = effectText(*c) + QStringLiteral("; Grund: ") + c->reason;
         return BookLog::Append(db, transaction, line, error);
     }, error);
 }
@@ -329,9 +357,7 @@
         // Withdrawn rows are read too, so "already withdrawn" can be told apart from "no such
         // correction".
         if (!BookWrite::Read(db,
-                             QStringLiteral("SELECT id, ident, kind, day, target, target_code, target_seq, new_start, "
-                                            "new_end, new_code, new_name, reason, actor, made_at, withdrawn_at, "
-                                            "withdrawn_by, withdrawn_reason FROM corrections WHERE id = :id"),
+                             selectCorrections() + QStringLiteral(" WHERE id = :id"),
                              {{":id", id}}, [&](const QSqlQuery& q) {
                                  found = correctionOf(q);
                                  return true;
@@ -344,10 +370,7 @@
         }
         // The days of the found correction are guarded, so one lying in a closed month cannot be
         // taken back.
-        const auto [first, last] = daysOf(*found);
-        if (!MonthCloses::Guard(db, found->ident, first, last,
-                                QStringLiteral("die Rücknahme der Korrektur Nr. %1").arg(id), error) ||
-            !BalanceCheckpoints::Invalidate(db, found->ident, BalanceCheckpoints::FirstDayMoved(first), error))
+        if (!claimDays(db, *found, QStringLiteral("die Rücknahme der Korrektur Nr. %1").arg(id), error))
             return false;
         // The row is kept, and filling withdrawn_at is what makes active() false and drops it from
         // Read without `withdrawn`.
@@ -360,12 +383,9 @@
                                {":id", id}}},
                              error))
             return false;
-        LogLine line;
-        line.action = QStringLiteral("Korrektur zurückgenommen");
-        line.ident = found->ident;
-        line.subject = QStringLiteral("Nr. %1, %2").arg(id).arg(dotted(found->day));
+        LogLine line = lineFor(*found, QStringLiteral("Korrektur zurückgenommen"));
         // The log keeps what the correction did as the old value.
-        line.oldValue = QStringLiteral("%1: %2").arg(Correction::KindText(found->kind), found->changeText());
+        line.oldValue = effectText(*found);
         line.newValue = QStringLiteral("zurückgenommen; Grund: ") + reason.trimmed();
         return BookLog::Append(db, transaction, line, error);
     }, error);
@@ -377,9 +397,7 @@
     // The vector is cleared first, so previous contents never mix with the result.
     corrections->clear();
     // "1 = 1" lets each optional condition be appended with AND.
-    QString sql = QStringLiteral("SELECT id, ident, kind, day, target, target_code, target_seq, new_start, new_end, "
-                                 "new_code, new_name, reason, actor, made_at, withdrawn_at, withdrawn_by, "
-                                 "withdrawn_reason FROM corrections WHERE 1 = 1");
+    QString sql = selectCorrections() + QStringLiteral(" WHERE 1 = 1");
     BookWrite::Bindings bindings;
     if (ident) {
         sql += QStringLiteral(" AND ident = :ident");
